The toast popup screenshot test opens the popup only with its accept button. Decline and cancel are passed as hidden, so no rendered frame here ever contains them. A decline or cancel button that is drawn blank, drawn on top of its neighbour or not drawn at all would go unnoticed by this file. Please cover the popup with accept, decline and cancel all shown. In the captured frame, each button should be drawn, show a label on its face and stay clear of the other two. The existing checks of the accept-only popup must keep their present strictness.

The present test opens the popup once, through a `manager->DoShow` call whose `PopupData` sets the accept flag to true and both the decline and cancel flags to false. The pixel checks on a button therefore concern `_goAccept` alone, and its comment says that the other two are not drawn. The popup supports up to three buttons, and its not-enough-money form can show accept, decline and cancel together. That layout is a real one, yet no captured frame in this file contains it.

I want a second test that opens the same popup with all three flags set. The title and message can stay as they are, because the new case is about the buttons. Copying the `DoShow` call, the 30 frames and the dialog lookup into a second body would leave two copies that have to agree on how long the popup takes to open. I therefore move these steps into a fixture helper, `OpenBox`, which takes only the decline and cancel flags. The existing test calls `OpenBox(false, false)`, which passes the same `PopupData` values and runs the same 30 frames.

`OpenBox` returns the dialog pointer, and each test asserts on it. A gtest `ASSERT_` macro needs a function that returns void, so the null check cannot sit inside a helper that returns a value. The comment about capturing only after the frames also has to change, since those frames now run inside `OpenBox`. Opening the window stays in each test body, because there `GTEST_SKIP` leaves the test directly, and the local `screen` is released when the body ends, before the fixture is torn down.

The harder question is what to expect of the decline and cancel faces. The accept check compares each pixel with red 51, green 153 and blue 77, each within a tolerance of 12. I do not know the exact colours of the other two faces, and writing guesses into a test would be wrong. Instead I read the face colour from the frame itself, at one tenth of the button's width and half its height. A centred label probably does not reach that point. For a rectangle that starts at x 400 and is 160 wide, the sample is taken at x 416.

With that sample, two statements hold for any flat face colour. More than half of the button's pixels should match the sample, which is the same proportion that the accept check already demands of its green. Inside the label's rectangle, more than 20 pixels should not match it, because the text has to stand out from the face. The number 20 follows the existing bound for the accept label.

Both tests now need the same colour comparison, so I put it in a small helper, `SameColor`, with the tolerance of 12 unchanged. A pixel of (60, 150, 80) differs from (51, 153, 77) by 9, 3 and 3, so it counts as green under the present lambda and under the helper. A white pixel of (255, 255, 255) differs by 204 in red alone, so it is rejected by both. The accept-only check keeps its fixed green, which is stricter than a colour sampled from the frame.

Colour alone does not show that the buttons are in separate places, since a button hidden behind another would still have a drawn rectangle. I keep the rectangles already visited and require each new one to lie entirely to the left or to the right of them. `BUTTON_SPACING` is 280 canvas units, and on a 1280 x 720 screen laid out for 1920 x 1080 that is about 187 pixels. The buttons are probably narrower than that. I allow one pixel of overlap so that rounding at touching edges cannot fail the test.

If one of the buttons is not drawn, `DrawnRect` answers null. That has to be an `ASSERT_`, because the next statement reads the rectangle. A label that is not drawn gives a count of -1, which fails the bound of 20 without special handling. The loop treats all three buttons alike, so a `SCOPED_TRACE` with the button's index is needed to tell which one failed.

Under the present code, a popup that drew nothing for `_goDecline` when its flag is set would pass, because the flag is never set here. Under the new test, the same popup stops at the null rectangle with the trace "button 1". The description at the top of the file also has to mention both forms of the popup, since it speaks only of the title, the message and the accept button.

@@ -1,12 +1,14 @@
 /*
  * Opens a network error popup in a real window and checks the rendered pixels, not just the object
- * tree. It counts pixels by colour inside the title, the message and the accept button, after
- * enough frames for the popup to finish opening. The bounds are loose, so small differences in
- * font rendering do not matter.
+ * tree. With the accept button alone, it counts pixels by colour inside the title, the message and
+ * that button. With all three buttons, it checks that each has a labelled face in a place of its
+ * own. The frame is captured after enough frames for the popup to finish opening. The bounds are
+ * loose, so small differences in font rendering do not matter.
  */
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "OverlayFixture.h"
 #include "platform/render/testing/ScreenshotWindow.h"
@@ -22,6 +24,20 @@
         Device::SetScreen(1280, 720, Device::Dpi());
         Canvas::SetScreenSizeOverride({0, 0}); // lay out for the window
     }
+    // The network error popup with its accept button, and the other two when asked for, after the
+    // frames it needs to finish opening. Null when it did not open.
+    ToastPopup* OpenBox(bool showDecline, bool showCancel) {
+        manager->DoShow(ToastPopup::DialogName,
+                        ToastPopup::PopupData(Localization::Translate("Notice/str_Sorry"),
+                                              Localization::Translate("Notice/str_NetworkOrServerFail"), true, nullptr,
+                                              showDecline, nullptr, showCancel, nullptr),
+                        true);
+        Engine::StepFrames(30); // opened, shown, popped in
+        return Dialog<ToastPopup>(ToastPopup::DialogName);
+    }
+    static bool SameColor(Rgb a, Rgb b) {
+        return std::abs(a.r - b.r) < 12 && std::abs(a.g - b.g) < 12 && std::abs(a.b - b.b) < 12;
+    }
 };
 } // namespace
 
@@ -31,15 +47,9 @@
     // A machine that cannot open a window skips the test, with the reason, instead of failing it.
     if (!screen) GTEST_SKIP() << why;
 
-    manager->DoShow(ToastPopup::DialogName,
-                    ToastPopup::PopupData(Localization::Translate("Notice/str_Sorry"),
-                                          Localization::Translate("Notice/str_NetworkOrServerFail"), true, nullptr, false,
-                                          nullptr, false, nullptr),
-                    true);
-    Engine::StepFrames(30); // opened, shown, popped in
-    ToastPopup* box = Dialog<ToastPopup>(ToastPopup::DialogName);
+    ToastPopup* box = OpenBox(false, false);
     ASSERT_NE(box, nullptr);
-    // Has to follow the frames above: captured earlier, the popup would still be opening.
+    // Has to follow the frames of OpenBox: captured earlier, the popup would still be opening.
     ASSERT_TRUE(screen->CaptureFrame());
 
     // Title (yellow strokes) and message (white strokes): real text, not blank and not a block.
@@ -53,9 +63,7 @@
     EXPECT_LT(message, messageArea / 2);
 
     // The accept button: its green face with its label on it; the other two are not drawn.
-    auto [green, buttonArea] = screen->Count(box->_goAccept.Get(), [](Rgb p) {
-        return std::abs(p.r - 51) < 12 && std::abs(p.g - 153) < 12 && std::abs(p.b - 77) < 12;
-    });
+    auto [green, buttonArea] = screen->Count(box->_goAccept.Get(), [](Rgb p) { return SameColor(p, {51, 153, 77}); });
     // Just over half is enough, because the label covers part of the green face.
     EXPECT_GT(green, buttonArea / 2) << "accept button face";
     auto [label, labelArea] = screen->Count(box->_goAccept->GetComponentInChildren<Text>()->gameObject(),
@@ -72,3 +80,30 @@
     screen.reset();
     Engine::StepFrame();
 }
+
+TEST_F(ToastScreenshotTest, ToastPopupShowsThreeLabelledButtonsSideBySide) {
+    std::string why;
+    auto screen = ScreenshotWindow::Open(&why);
+    if (!screen) GTEST_SKIP() << why;
+
+    ToastPopup* box = OpenBox(true, true);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(screen->CaptureFrame());
+
+    std::vector<Rect> drawn; // the buttons already looked at
+    for (GameObject* button : {box->_goAccept.Get(), box->_goDecline.Get(), box->_goCancel.Get()}) {
+        SCOPED_TRACE("button " + std::to_string(drawn.size()));
+        const Rect* rect = screen->DrawnRect(button);
+        ASSERT_NE(rect, nullptr);
+        // The face colour, whichever it is, read near the left edge, beside the label.
+        const Rgb face = screen->PixelAt(static_cast<int>(rect->x + rect->width * 0.1f), static_cast<int>(rect->center().y));
+        auto [plain, area] = screen->Count(button, [&](Rgb p) { return SameColor(p, face); });
+        EXPECT_GT(plain, area / 2) << "button face";
+        const GameObject* label = button->GetComponentInChildren<Text>()->gameObject();
+        EXPECT_GT(screen->Count(label, [&](Rgb p) { return !SameColor(p, face); }).first, 20) << "label pixels";
+        // No button covers part of another, give or take a pixel of rounding.
+        for (const Rect& other : drawn)
+            EXPECT_TRUE(rect->xMin() + 1 >= other.xMax() || other.xMin() + 1 >= rect->xMax()) << "buttons overlap";
+        drawn.push_back(*rect);
+    }
+}
